The real-window tests treat a window as settled as soon as its width is right. When a window starts in fullscreen, leaves it, or is resized before drawing, the height is not checked, so a window of the wrong height passes. After fullscreen is left, the position is read once, although the X server may still be moving the window. If reading the picture back fails, the test goes on to look up a pixel that does not exist.

Wanted: waits that cover the whole size and the centred position, failures that say what the window had, and a failed read that is an ordinary test failure.

The waits in these tests all have the same form: `settles` gets a predicate that compares `window->width()` with one number, and the test goes on once that predicate holds. A window size is two numbers, though, and so is a position. Whatever the predicate leaves out is either checked immediately afterwards, without any waiting, or not checked at all. Both cases occur here, and the second is the more serious one, because a wrong result then passes silently.

The test that starts in fullscreen shows the gap most clearly. It waits for the width to equal `kScreenW`, presses F11, and waits for the width to equal 800. Neither step looks at the height. Suppose leaving fullscreen gives a window of 800 by 700. The present predicate is true because 800 equals 800, and the checks of the F11 key and the position that follow say nothing about a height of 700.

The drawing test has the same gap when it asks for 200 by 100. If the window ends up at 200 by 180, the width predicate holds. The `centre` lambda compares only `w` with the window's width, and its byte count is computed from the same `w` and `h` that came back from the read: 200 times 180 times 3 is 108000, which agrees with itself. The pixel is black in either case, so the resize passes although half of the request was ignored.

In the test that toggles fullscreen and back, the heights are checked, but each one by a separate `EXPECT_EQ` after the wait on the width. The two sides probably arrive together in one event from the X server, so I do not claim that this fails often. Still, the wait names less than the test needs, and the message printed when the width is wrong after the first resize or the last F11 leaves out the height. Waiting for the pair removes both weaknesses.

The position after leaving fullscreen is a more plausible race. The test waits for the width to become 800, checks the F11 key, and then calls `SDL_GetWindowPosition` once. Moving a window and resizing it are probably separate requests to the X server, so the new size can be known while the old corner is still recorded. A correct window could then fail the centring check only because the test looked too early. This value needs a wait just as the size does.

I therefore want one notion of two numbers that are right only together. `std::pair<int, int>` already has equality, and GoogleTest can print it, so an alias `IntPair` is enough and a struct with its own operators would be more code for no gain. Two small readers, `windowSize` and `windowPosition`, return such a pair from a `GameWindow`. The only extra include is `<utility>`.

On top of these I put `settlesAt`, which takes the window, one of the two readers and the wanted pair, and calls the existing `settles` with a predicate that compares the whole pair. It returns a `::testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` then prints the explanation itself, and the individual tests no longer have to stream the width by hand, which several of them do today without giving the height.

With the example of 800 by 700, `settlesAt` keeps waiting because (800, 700) differs from (800, 600). When `settles` gives up, the failure reads "wanted (800, 600), the window has (800, 700)". For the resize in the drawing test, a window left at 200 by 180 gives "wanted (200, 100), the window has (200, 180)". A correct window passes at the first look that finds both numbers right.

A smaller alternative would be to write a longer predicate at each wait, with the height joined on by `&&`. That would close the gap today, but every wait would also need its own message with both numbers, and the next wait someone adds could again compare only the width. Putting an `EXPECT_EQ` on the height after each wait would be the other simple route, but it keeps reading the second number without waiting for it. Naming the wanted pair in the call makes the complete check the shortest one to write.

The test that asks for a window larger than the screen needs less. It already checks both sides of the size and reads the position straight after opening, where (0, 0) is expected at once. I keep that check immediate, because adding a wait there would accept a window that opens elsewhere and moves later. It only changes to comparing `windowPosition` with `IntPair(0, 0)`, so that reading the corner is written in one place.

The centring check does become a wait, and I considered whether that weakens it. The expected corner is the same, half the difference between the screen and 800 by 600, and a window that never gets there still fails. Only the moment of the look changes, and the file already treats sizes this way. I also add a check that `fullscreen()` is false after F11 in that test, since the size alone does not show that the window has left that mode. The toggling test already expects the same after its second F11.

The `centre` lambda has a related fault: it relies on a read that it has not established. `EXPECT_TRUE` on `readPixels` records a failure and carries on. If the read fails with `w` and `h` still 0 and `rgb` empty, the byte count compares 0 with 0 and passes. The index works out to 0, and the lambda then takes the address of an element in an empty vector and reads three bytes through it. That is undefined behaviour, and it can bring the test program down instead of reporting a failed check.

I keep the checks there, widen the width comparison to the whole size, and return an empty vector when the read failed, gave nothing, or gave a number of bytes that does not match its own dimensions. An empty vector equals none of the three-element colours that the callers expect, so the comparison fails as well and the test ends normally. `ASSERT_TRUE` is not an option inside the lambda, because it returns without a value and the lambda has to return a vector. When the dimensions differ from the window's but agree with the bytes, the pixel exists, so it is still returned after the failed size check.

No program code has to change for this. `GameWindow` describes the size in its options as the place where leaving fullscreen goes, and says that a shown window is centred in the usable area of its display, so the stricter expectations follow from what it promises. What the tests should pin down afterwards is the full size after each resize or change of mode, the centred corner once the X server has answered, and a picture whose dimensions are those of the window.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -47,6 +48,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// A size (width, height) or a position (x, y): two numbers that are only right together.
+using IntPair = std::pair<int, int>;
+
+// The window's drawing size in pixels.
+IntPair windowSize(const GameWindow& w) {
+    return {w.width(), w.height()};
+}
+
+// Where the window's top left corner is on the screen.
+IntPair windowPosition(const GameWindow& w) {
+    int x = -1, y = -1;
+    SDL_GetWindowPosition(w.sdlWindow(), &x, &y);
+    return {x, y};
+}
+
+// Waits until both numbers that `measure` reads from the window are the wanted ones: a window
+// with the right width and the wrong height has not settled. A failure says what was wanted
+// and what the window had at the end of the wait.
+::testing::AssertionResult settlesAt(GameWindow& w, IntPair (*measure)(const GameWindow&),
+                                     const IntPair& wanted) {
+    if (settles(w, [&] { return measure(w) == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << ::testing::PrintToString(wanted) << ", the window has "
+           << ::testing::PrintToString(measure(w));
 }
 
 // Each test on an X server of its own, there for the whole test and gone after it.
@@ -80,19 +107,15 @@
 
     // A resize by the user reaches the drawing size.
     SDL_SetWindowSize(window->sdlWindow(), 1000, 600);
-    EXPECT_TRUE(settles(*window, [&] { return window->width() == 1000; })) << window->width();
-    EXPECT_EQ(window->height(), 600);
+    EXPECT_TRUE(settlesAt(*window, windowSize, {1000, 600}));
 
     pressF11();
-    EXPECT_TRUE(settles(*window, [&] { return window->width() == kScreenW; }))
-        << window->width() << "x" << window->height();
+    EXPECT_TRUE(settlesAt(*window, windowSize, {kScreenW, kScreenH}));
     EXPECT_TRUE(window->fullscreen());
-    EXPECT_EQ(window->height(), kScreenH);
 
     pressF11();
-    EXPECT_TRUE(settles(*window, [&] { return window->width() == 1000; })) << window->width();
+    EXPECT_TRUE(settlesAt(*window, windowSize, {1000, 600}));
     EXPECT_FALSE(window->fullscreen());
-    EXPECT_EQ(window->height(), 600);
 }
 
 // A window asked for larger than the screen is fitted into it and centred, so no edge (the
@@ -108,10 +131,7 @@
         ASSERT_TRUE(window) << error;
         EXPECT_EQ(window->width(), kScreenW);
         EXPECT_EQ(window->height(), kScreenH);
-        int x = -1, y = -1;
-        SDL_GetWindowPosition(window->sdlWindow(), &x, &y);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
+        EXPECT_EQ(windowPosition(*window), IntPair(0, 0));
         EXPECT_FALSE(window->takeFullscreenKey()) << "no key pressed yet";
     }
     {
@@ -122,16 +142,15 @@
         auto window = GameWindow::open(o, error);
         ASSERT_TRUE(window) << error;
         EXPECT_TRUE(window->fullscreen());
-        EXPECT_TRUE(settles(*window, [&] { return window->width() == kScreenW; }))
-            << window->width();
+        EXPECT_TRUE(settlesAt(*window, windowSize, {kScreenW, kScreenH}));
         pressF11();
-        EXPECT_TRUE(settles(*window, [&] { return window->width() == 800; })) << window->width();
+        EXPECT_TRUE(settlesAt(*window, windowSize, {800, 600}));
+        EXPECT_FALSE(window->fullscreen());
         EXPECT_EQ(window->takeFullscreenKey(), std::optional<bool>(false)) << "F11 left it";
         EXPECT_FALSE(window->takeFullscreenKey()) << "taken once";
-        int x = -1, y = -1;
-        SDL_GetWindowPosition(window->sdlWindow(), &x, &y);
-        EXPECT_EQ(x, (kScreenW - 800) / 2) << "centred";
-        EXPECT_EQ(y, (kScreenH - 600) / 2);
+        // The X server may answer the move later than the resize, so it is waited for too.
+        const IntPair centred((kScreenW - 800) / 2, (kScreenH - 600) / 2);
+        EXPECT_TRUE(settlesAt(*window, windowPosition, centred)) << "centred";
     }
 }
 
@@ -152,12 +171,17 @@
     auto& box = tw.add<MeshRenderer>("box");
     box.transform().setPosition(Vec3(0, 0, 3));
     box.setColor(Vec4(1, 0, 0, 1));
+    // The colour in the middle of the last frame; empty, which equals no colour, when the
+    // read gave no picture to take it from.
     auto centre = [&] {
         std::vector<uint8_t> rgb;
         int w = 0, h = 0;
-        EXPECT_TRUE(window->device().readPixels(rgb, w, h));
-        EXPECT_EQ(w, window->width());
-        EXPECT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
+        const bool readOk = window->device().readPixels(rgb, w, h);
+        EXPECT_TRUE(readOk);
+        EXPECT_EQ(IntPair(w, h), windowSize(*window));
+        const size_t bytes = static_cast<size_t>(w) * h * 3;
+        EXPECT_EQ(rgb.size(), bytes);
+        if (!readOk || rgb.empty() || rgb.size() != bytes) return std::vector<int>{};
         const uint8_t* p = &rgb[(static_cast<size_t>(h / 2) * w + w / 2) * 3];
         return std::vector<int>{p[0], p[1], p[2]};
     };
@@ -176,7 +200,7 @@
     EXPECT_EQ(centre(), (std::vector<int>{0, 0, 255}));
 
     SDL_SetWindowSize(window->sdlWindow(), 200, 100);
-    EXPECT_TRUE(settles(*window, [&] { return window->width() == 200; })) << window->width();
+    EXPECT_TRUE(settlesAt(*window, windowSize, {200, 100}));
     EXPECT_EQ(centre(), (std::vector<int>{0, 0, 0})) << "a new size, nothing drawn yet";
     tw.frame();
     EXPECT_EQ(centre(), (std::vector<int>{0, 0, 255}));
